The activity tracker promises to save its whole map again at every activation, but the tests only look at what is in storage once a series of activations is over. A stamp saved late, or a damaged value overwritten too early, would go unnoticed. It is also not checked that a new activation replaces a time kept from an earlier launch. Please have the tests pin down when the map is saved and what each save holds, including around snapshots, damaged storage and a tracker that no longer exists. Existing checks stay, and the tracker itself does not change.

The contract of ActivityTracker has two halves. One is what lastActive answers, and the other is that the whole map goes to the user defaults again at every activation, with entries never removed. The tests cover the first half well. For the second half they read the dictionary under kKey at the end, which tells me what storage finally holds but not how it came to hold it.

The first test shows the weakness. It puts an Old entry in storage, brackets the construction and two activations between before and after, and only then reads defaults->dictionary(kKey). A tracker that stamps Mail at construction but leaves it unsaved until the next activation gives the same final keys, namely Mail, Notes and Old. In real use that tracker would lose Mail if the program ended before another application became active.

The test for malformed storage has a similar gap. It checks that lastActive gives nothing for A, then marks C and expects only C in the rewritten map. The header says that the bad value is replaced at the next activation, so construction should leave it alone. A constructor that wipes the bad value straight away would still pass, because mark writes a valid map before storage is read again.

The plain fake cannot help here, because MemoryDefaults holds only the latest value for each key. I could read the dictionary after each step, but that cannot tell one write from two, nor show that a step writes nothing when the value happens to be the same. What I need is the sequence of writes.

I therefore derive RecordingDefaults from MemoryDefaults. Its setValue passes the call to the base class and, if the value is kept and the key is kKey, appends the map to a list. Defaults already declares setValue as virtual, and MemoryDefaults is an ordinary class that can be derived from, so no production code has to change. Filtering on kKey keeps the list about the tracker even if other code stores something during a test.

An alternative is to put the recording into MemoryDefaults itself. I decide against that, because its header describes it as the store used wherever nothing may be kept, not only by tests. A list that grows with every write has no place there. The recorder is only of interest to these tests, so it stays in their anonymous namespace.

The tests also put values in storage themselves, and those must not be mistaken for writes by the tracker. seed calls the base class setValue directly, so it leaves the list untouched and reads as what it means: storage as an earlier launch left it. forgetWrites empties the list where a test starts a new stage. The loop over malformed values needs this, since its mark call leaves one recorded write at the end of each pass.

Take the seeded Old entry with Mail frontmost as the first example. Today nothing is asserted about storage between construction and the later activations. In the new test on writes, constructing the tracker must give exactly one write with the keys Mail and Old, and activating Panel must give a second one with Mail, Old and Panel. The late-saving tracker described above has zero writes after construction, so the first size assertion stops it.

I make Panel an accessory application on purpose. The tracker is documented to record activations of any application, while Inventory lists only regular ones. Somebody could easily carry that filter over into the tracker, and this test would then miss its second write. The same test compares the Mail time in both writes, so an activation of Panel cannot quietly restamp Mail.

The second example is a kept time that gets replaced. I seed Mail and Notes with kEarlier, which is 08:00 UTC on 24 December 2025, and construct the tracker with no frontmost application. After Mail is activated, its time must be no earlier than the moment taken just before, while Notes still answers kEarlier. A tracker that inserts only when the identifier is absent would keep kEarlier for Mail and fail the comparison with before. In the first test the seeded entry is Old, which is not the application activated there, so that mistake probably passes today.

Some steps must write nothing at all. The second tracker in the first test is built after clearFrontmost, so I expect an empty list once it exists. For each malformed value I expect the same after construction, followed by exactly one write after mark. In the snapshot test only Editor's activation may write, so the count stays at one after both Inventory::snapshot calls.

The application without a bundle identifier needs some care. The final keys already show that it leaves no entry, but I do not want to assert how many writes its activation causes, because the header does not settle that. Instead I go through the recorded writes of the first test and require that none has an entry under an empty identifier and that each still has Old at kEarlier. That holds whether or not the map is saved again for such an application.

The last test covers a tracker that never recorded anything, so it can only show that the key stays absent. I add a case where the tracker stamps Mail and is then destroyed, after which Late becomes active. The list is emptied after the destruction, so the expectation concerns the late activation alone: no write, and a stored map that still has just Mail. I leave open whether destruction itself may save, since that is a separate question.

The comparisons with before use less-or-equal, as the existing ones do, because two readings of the clock can fall in the same millisecond. No test needs a sleep or a turn of the event loop, since the present tests already read results directly after setFrontmost. The existing assertions all keep their wording and strength. The fixture only changes the type of defaults, and that type still is a MemoryDefaults, so value and dictionary answer as before. The introductory comment names the storage fake, so it has to name the new one and say what the recorded writes are for.

@@ -1,11 +1,12 @@
 /*
  * Tests that ActivityTracker records a time for the app that is frontmost when it is built and for
  * each later activation, keeps entries it loaded, and writes the whole map under one defaults key.
- * Each test installs a FakeWorkspace and a MemoryDefaults as the shared instances, so the tracker,
- * Inventory and the test all see the same apps and storage. The tests drive activations through
- * setFrontmost and then read results both from the tracker and from the stored dictionary. They
- * also cover a malformed stored value, a later tracker reading what was kept, snapshots, and
- * activations after the tracker is destroyed.
+ * Each test installs a FakeWorkspace and a RecordingDefaults as the shared instances, so the
+ * tracker, Inventory and the test all see the same apps and storage. The tests drive activations
+ * through setFrontmost and then read results from the tracker, from the stored dictionary and from
+ * the recorded writes, which show when the map was saved and what each save held. They also cover a
+ * malformed stored value, a later tracker reading what was kept, a kept time being replaced,
+ * snapshots, and activations after the tracker is destroyed.
  */
 #include "core/ActivityTracker.h"
 
@@ -29,6 +30,26 @@
 QString id(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A MemoryDefaults that also remembers, in order, every map written under kKey, so a test can check
+// each write and not only the value left at the end.
+class RecordingDefaults : public MemoryDefaults {
+public:
+    bool setValue(const QString& key, const QVariant& value) override {
+        const bool kept = MemoryDefaults::setValue(key, value);
+        if (kept && key == kKey)
+            m_writes.append(value.toMap());
+        return kept;
+    }
+    // Puts a value in storage as an earlier launch would have left it; not recorded as a write.
+    void seed(const QVariant& value) { MemoryDefaults::setValue(kKey, value); }
+
+    const QList<QVariantMap>& writes() const { return m_writes; }
+    void forgetWrites() { m_writes.clear(); }
+
+private:
+    QList<QVariantMap> m_writes;
+};
 
 class ActivityTrackerTest : public ::testing::Test {
 protected:
@@ -45,7 +66,7 @@
     }
 
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
-    std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
+    std::shared_ptr<RecordingDefaults> defaults = std::make_shared<RecordingDefaults>();
 };
 
 // A fixed UTC time the tests store in advance, so a loaded entry can be told apart from one
@@ -59,7 +80,7 @@
     const qint32 notes = workspace->add({.bundleIdentifier = id("org.example.Notes")}).processIdentifier;
     const qint32 nameless = workspace->add({}).processIdentifier;
     workspace->setFrontmost(mail);
-    defaults->setValue(kKey, QVariantMap{{id("org.example.Old"), kEarlier}});
+    defaults->seed(QVariantMap{{id("org.example.Old"), kEarlier}});
 
     // before and after bracket every stamp made while the tracker is built and by the two
     // activations.
@@ -79,6 +100,11 @@
         EXPECT_LE(*stamped, after);
     }
     EXPECT_FALSE(tracker.lastActive(id("org.example.Never")));
+    // No write on the way dropped the loaded entry or held one for the app without an identifier.
+    for (const QVariantMap& write : defaults->writes()) {
+        EXPECT_EQ(write.value(id("org.example.Old")).toDateTime(), kEarlier);
+        EXPECT_FALSE(write.contains(QString()));
+    }
 
     const std::optional<QVariantMap> stored = defaults->dictionary(kKey);
     ASSERT_TRUE(stored);
@@ -93,7 +119,9 @@
     workspace->clearFrontmost();
     // The frontmost app was cleared first, so building this tracker stamps nothing and the Notes
     // value can only come from storage.
+    defaults->forgetWrites();
     ActivityTracker next;
+    EXPECT_TRUE(defaults->writes().isEmpty());
     EXPECT_EQ(next.lastActive(id("org.example.Notes")), tracker.lastActive(id("org.example.Notes")));
 }
 
@@ -107,9 +135,12 @@
         QVariant(id("garbage")),
     };
     for (const QVariant& stored : cases) {
-        defaults->setValue(kKey, stored);
+        defaults->seed(stored);
+        defaults->forgetWrites(); // the mark of the previous case
         ActivityTracker tracker;
         EXPECT_FALSE(tracker.lastActive(id("org.example.A"))) << stored.typeName();
+        // Loading alone leaves the bad value where it is.
+        EXPECT_TRUE(defaults->writes().isEmpty()) << stored.typeName();
 
         // The next activation replaces the stored value with a valid map.
         tracker.mark(id("org.example.C"));
@@ -118,7 +149,48 @@
         const std::optional<QVariantMap> rewritten = defaults->dictionary(kKey);
         ASSERT_TRUE(rewritten);
         EXPECT_EQ(rewritten->keys(), QStringList{id("org.example.C")});
-    }
+        EXPECT_EQ(defaults->writes().size(), 1);
+    }
+}
+
+TEST_F(ActivityTrackerTest, WritesTheWholeMapOnceForEachActivation) {
+    const qint32 mail = workspace->add({.bundleIdentifier = id("org.example.Mail")}).processIdentifier;
+    // An accessory app is never listed by Inventory, but its activations count all the same.
+    const qint32 panel = workspace->add({.bundleIdentifier = id("org.example.Panel"),
+                                         .activationPolicy = ActivationPolicy::accessory})
+                             .processIdentifier;
+    workspace->setFrontmost(mail);
+    defaults->seed(QVariantMap{{id("org.example.Old"), kEarlier}});
+
+    // The stamp made by construction is stored at once, not at the next activation.
+    ActivityTracker tracker;
+    ASSERT_EQ(defaults->writes().size(), 1);
+    EXPECT_EQ(defaults->writes()[0].keys(), (QStringList{id("org.example.Mail"), id("org.example.Old")}));
+
+    workspace->setFrontmost(panel);
+    ASSERT_EQ(defaults->writes().size(), 2);
+    EXPECT_EQ(defaults->writes()[1].keys(),
+              (QStringList{id("org.example.Mail"), id("org.example.Old"), id("org.example.Panel")}));
+    EXPECT_EQ(defaults->writes()[1].value(id("org.example.Mail")).toDateTime(),
+              defaults->writes()[0].value(id("org.example.Mail")).toDateTime());
+}
+
+TEST_F(ActivityTrackerTest, AnActivationReplacesTheKeptTimeOfItsOwnAppAlone) {
+    const qint32 mail = workspace->add({.bundleIdentifier = id("org.example.Mail")}).processIdentifier;
+    defaults->seed(QVariantMap{{id("org.example.Mail"), kEarlier}, {id("org.example.Notes"), kEarlier}});
+    ActivityTracker tracker;
+    EXPECT_EQ(tracker.lastActive(id("org.example.Mail")), kEarlier);
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    workspace->setFrontmost(mail);
+    const std::optional<QDateTime> restamped = tracker.lastActive(id("org.example.Mail"));
+    ASSERT_TRUE(restamped);
+    EXPECT_LE(before, *restamped);
+    EXPECT_EQ(tracker.lastActive(id("org.example.Notes")), kEarlier);
+
+    ASSERT_EQ(defaults->writes().size(), 1);
+    EXPECT_EQ(defaults->writes()[0].value(id("org.example.Mail")).toDateTime(), *restamped);
+    EXPECT_EQ(defaults->writes()[0].value(id("org.example.Notes")).toDateTime(), kEarlier);
 }
 
 TEST_F(ActivityTrackerTest, SnapshotsCarryTheLastActivationOnlyWithATracker) {
@@ -143,6 +215,8 @@
     // With no tracker every snapshot entry leaves lastActive empty, even Editor's.
     for (const AppSnapshot& app : Inventory::snapshot())
         EXPECT_FALSE(app.lastActive) << app.bundleID.toStdString();
+    // Only Editor's activation was written; taking snapshots saves nothing.
+    EXPECT_EQ(defaults->writes().size(), 1);
 }
 
 TEST_F(ActivityTrackerTest, AnActivationAfterTheTrackerIsGoneChangesNothing) {
@@ -153,3 +227,18 @@
     // tracker.
     EXPECT_FALSE(defaults->value(kKey));
 }
+
+TEST_F(ActivityTrackerTest, AnActivationAfterTheTrackerIsGoneLeavesWhatItKept) {
+    const qint32 mail = workspace->add({.bundleIdentifier = id("org.example.Mail")}).processIdentifier;
+    const qint32 late = workspace->add({.bundleIdentifier = id("org.example.Late")}).processIdentifier;
+    {
+        ActivityTracker tracker;
+        workspace->setFrontmost(mail);
+    }
+    defaults->forgetWrites();
+    workspace->setFrontmost(late);
+    EXPECT_TRUE(defaults->writes().isEmpty());
+    const std::optional<QVariantMap> stored = defaults->dictionary(kKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->keys(), QStringList{id("org.example.Mail")});
+}
